The link and unlink cases in the association tests start from a key's default value alone. They cannot start from a key that already holds a backup, although another program taking over a linked extension leaves exactly that behind. Please cover linking over an older backup, once and twice, and relinking after such a takeover. Also cover an unlink that is dropped with its update or refused by the desktop. The user's earlier program must still come back on the next successful unlink, because losing the backup loses that choice for good.

The backup value is the registry's only record of which program an extension opened with before the player took it. If a link overwrites it, or an unlink that never takes effect drops it, the user's earlier choice is gone. The tests should therefore treat the backup as something that can exist before the link under test, and not only as something that link produces.

At present `LinkCase` describes the starting state with one field, `before`, which is the key's default value. The body of `LinkAndUnlink` passes it to `Give` when it is not null and then calls `AssociateExtension`. The table has no way to say that a backup is already present. `LinkedTwiceKeepsTheFirstBackup` comes closest, but its second link runs over a default that the first link has just pointed at the ProgID. A link over another program's default with an older backup beside it is a different starting state.

That state arises in ordinary use. The player links an extension and keeps the old default, and then another program writes its own default over the link. The player's unlink leaves a key alone when it is not the player's link, so the backup stays. The contract of `BackupAndPointExtension` is that a default is kept in the backup value unless a backup is there already, so the next link must not replace it.

I add an optional `backupBefore` field at the end of `LinkCase`, with a null default. The rows that exist use positional initialisation and keep their meaning without being touched. Placing the field next to `before` would read a little better, but it would mean rewriting every row for no gain. The body writes the backup right after the default, before the first link, so all the expectations that follow apply to the new rows too.

Two values show the difference. For a key whose default is `OtherPlayer.mkv`, the rows today expect the backup to be `OtherPlayer.mkv` after the link and the same text as the default after the unlink. With `backupBefore` set to `Older.mkv` and the same default, the new rows expect `Older.mkv` in both places. A link that overwrote the backup whenever it met another program's default would satisfy the first kind of row and fail the second. I run the new state with one link and with two, since `linkTwice` is already there to ask for it.

Writing the backup needs the store call that the `.mp4` test already spells out. I move it into a fixture helper, `GiveBackup`, beside `Give`, and use it in that test as well. The status is still asserted to be `Ok`. The one difference is that a failed assertion now returns from the helper and not from the test body, which is already how `Give` behaves; the test is still marked as failed.

The table cannot express the takeover itself, because that needs another program's write between two links. I give it a test of its own. It links over `OtherPlayer.mkv`, sets the default to `ThirdPlayer.mkv`, and checks that an unlink at that point changes neither value. Then it links again and expects the backup to be `OtherPlayer.mkv` still, with the desktop handed `.mkv`. The last unlink returns `OtherPlayer.mkv`, not `ThirdPlayer.mkv`. That may look surprising, but it follows from the rule that the first backup wins, and it deserves to be pinned down.

The other way to lose a backup is an unlink that does not reach the file. `UnassociateExtension` removes the backup value, so when its changes are dropped, both the link and the backup have to survive. The second new test starts from `OtherPlayer.avi` with `Older.avi` as its backup, links it and remembers the store file's text. It then unlinks inside a `TAssociationUpdate` that ends without `Commit`. Within the update the default reads `Older.avi`, since changes are visible in memory there; afterwards the file must equal the remembered text and the backup must still read `Older.avi`.

The same test then sets `desktop.Failure`, so that the unlink raises. I expect only `forms::EClassLibraryError` here and leave the message text out, because this test is about the stored values. The file must again be unchanged and the extension still linked. Once the failure is cleared, a plain unlink gives back `Older.avi` and removes the backup, which shows that neither earlier attempt keeps a later unlink from finding the link and its backup.

I leave two starting states out. One is an empty default beside an older backup, and the other is a leftover backup that is itself the ProgID. The contract does not spell out either clearly enough for a test to fix it, and I would rather not turn a guess into a requirement. Everything I do expect follows from the documented rules for links, backups and updates, so the program itself should need no change.

@@ -43,6 +43,11 @@
         ASSERT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, Key), win32::RegistryStatus::Ok);
         ASSERT_EQ(store.WriteString(HKEY_CLASSES_ROOT, Key, "", Default), win32::RegistryStatus::Ok);
     }
+    // Puts a backup value into the existing Key, as an earlier link leaves it.
+    void GiveBackup(const std::string& Key, const std::string& Backup) {
+        ASSERT_EQ(store.WriteString(HKEY_CLASSES_ROOT, Key, AssociationBackupValue, Backup),
+                  win32::RegistryStatus::Ok);
+    }
 
     testing_support::TempDir dir;
     std::string path = dir.File("registry");
@@ -61,6 +66,8 @@
     bool linkTwice;          // linked a second time before the unlink
     const char* backup;      // the backup value after the link(s); nullptr: none
     const char* afterUnlink; // the default after the unlink
+    // The backup value the key held before the first link (it needs a key); nullptr: none.
+    const char* backupBefore = nullptr;
 };
 
 class LinkAndUnlink : public AssociationsTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -69,6 +76,8 @@
     const LinkCase& c = GetParam();
     if (c.before != nullptr)
         Give(".mkv", c.before);
+    if (c.backupBefore != nullptr)
+        GiveBackup(".mkv", c.backupBefore);
     AssociateExtension(".mkv", registry);
     if (c.linkTwice)
         AssociateExtension(".mkv", registry);
@@ -94,6 +103,12 @@
                                                     "OtherPlayer.mkv", "OtherPlayer.mkv"},
                                            LinkCase{"NoKeyBefore", nullptr, false, nullptr, ""},
                                            LinkCase{"EmptyDefaultBefore", "", false, nullptr, ""},
+                                           // A backup that is there already wins over the default the link
+                                           // finds; the unlink gives that backup back.
+                                           LinkCase{"OlderBackupStays", "OtherPlayer.mkv", false, "Older.mkv",
+                                                    "Older.mkv", "Older.mkv"},
+                                           LinkCase{"OlderBackupStaysWhenLinkedTwice", "OtherPlayer.mkv", true,
+                                                    "Older.mkv", "Older.mkv", "Older.mkv"},
                                            // Linked a second time without a backup, the ProgID becomes the
                                            // backup; the unlink does not give it back.
                                            LinkCase{"NoKeyLinkedTwice", nullptr, true, "TarvexDVD.mkv", ""}),
@@ -136,8 +151,7 @@
 // not made), an extension unlinked already.
 TEST_F(AssociationsTest, UnlinkingWhatIsNotThePlayersLinkChangesNothing) {
     Give(".mp4", "OtherPlayer.mp4");
-    ASSERT_EQ(store.WriteString(HKEY_CLASSES_ROOT, ".mp4", AssociationBackupValue, "Older.mp4"),
-              win32::RegistryStatus::Ok);
+    GiveBackup(".mp4", "Older.mp4");
     UnassociateExtension(".mp4", registry);
     EXPECT_EQ(Value(".mp4"), "OtherPlayer.mp4");
     EXPECT_EQ(Value(".mp4", AssociationBackupValue), "Older.mp4");
@@ -247,6 +261,50 @@
     EXPECT_TRUE(IsExtensionAssociated(".avi", registry)) << "a later update works";
 }
 
+// Another program that takes a linked extension leaves the backup behind: a later link keeps it, and the
+// unlink gives back the default from before the first link.
+TEST_F(AssociationsTest, ALinkAfterAnotherProgramTookTheExtensionKeepsTheFirstBackup) {
+    Give(".mkv", "OtherPlayer.mkv");
+    AssociateExtension(".mkv", registry);
+    Give(".mkv", "ThirdPlayer.mkv");
+    UnassociateExtension(".mkv", registry);
+    EXPECT_EQ(Value(".mkv"), "ThirdPlayer.mkv") << "not the player's link";
+    EXPECT_EQ(Value(".mkv", AssociationBackupValue), "OtherPlayer.mkv");
+
+    AssociateExtension(".mkv", registry);
+    EXPECT_EQ(Value(".mkv", AssociationBackupValue), "OtherPlayer.mkv");
+    EXPECT_EQ(desktop.Calls.back(), Extensions{".mkv"});
+    UnassociateExtension(".mkv", registry);
+    EXPECT_EQ(Value(".mkv"), "OtherPlayer.mkv");
+    EXPECT_EQ(Value(".mkv", AssociationBackupValue), std::nullopt);
+}
+
+// An unlink that is dropped or that the desktop refuses keeps the link and its backup; a later one gives the
+// backup back.
+TEST_F(AssociationsTest, AnUnlinkThatIsNotWrittenKeepsTheBackup) {
+    Give(".avi", "OtherPlayer.avi");
+    GiveBackup(".avi", "Older.avi");
+    AssociateExtension(".avi", registry);
+    const std::string linked = testing_support::ReadFile(path);
+    {
+        TAssociationUpdate update(registry);
+        UnassociateExtension(".avi", registry);
+        EXPECT_EQ(Value(".avi"), "Older.avi") << "seen within the update";
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), linked);
+    EXPECT_EQ(Value(".avi", AssociationBackupValue), "Older.avi");
+
+    desktop.Failure = "the desktop's links cannot be written";
+    EXPECT_THROW(UnassociateExtension(".avi", registry), forms::EClassLibraryError);
+    EXPECT_EQ(testing_support::ReadFile(path), linked);
+    EXPECT_TRUE(IsExtensionAssociated(".avi", registry));
+
+    desktop.Failure.clear();
+    UnassociateExtension(".avi", registry);
+    EXPECT_EQ(Value(".avi"), "Older.avi");
+    EXPECT_EQ(Value(".avi", AssociationBackupValue), std::nullopt);
+}
+
 // When the registry cannot be written after the desktop's links were, the desktop is given back the
 // extensions the registry still links.
 TEST_F(AssociationsTest, ARegistryThatCannotBeWrittenGivesTheDesktopItsLinksBack) {
